The grid formatting code repeats two of its display rules. The rule that a date cell shows its date in a pattern, or the stored text unchanged when it is no date, is written separately for date-time columns, for date columns and for a single column's own format. The rule that a negative number rounded to zero loses its minus sign is written twice, in different forms. A correction to one copy can easily miss the others, and the same value would then look different from one grid to another. State each rule once. Every displayed text must stay as it is.

Two display rules are each spelled out more than once here. In CellText(), the DateTime and Date cases both call db::ToDateTime(), test isValid(), format the result and otherwise return value.toString(). The Date and DateTime cases of ColumnFormat::format() do the same with the member pattern. Separately, NumberText() and the Number case of format() both end by removing a leading minus when the text holds no digit from 1 to 9. Nothing is wrong in the results today. The weakness is that these copies have to agree, and nothing in the code makes them agree.

The copies have already drifted in form. NumberText() asks whether the text contains a match for the regular expression, while format() asks whether indexOf() returns less than 0. Both conditions mean the same, but a reader has to work that out. The Date case of CellText() goes through dt.date() before formatting, and the other two date branches format dt itself. Only format() carries the comment explaining why an unreadable date is shown as text, although the two cases in CellText() depend on the same rule.

I want two small functions in an unnamed namespace, placed ahead of CellText(). DateInPattern() takes the value and a pattern, and it owns the validity test and the fallback. WithoutZeroSign() takes a finished number text and returns it without the sign when only zeros remain. Both are internal to this source file, so no header has to change. The callers in the models and in the lookup combo keep using CellText(), NumberText() and format() with the same signatures.

Another way would be to have CellText() build a ColumnFormat for its date columns and call format() on it. That would share the date rule, but it would create a format object for each cell and make the column's kind depend on the per-column override. It would also leave the sign rule duplicated. Having format() call NumberText() does not work either, because format() takes its digits from a QLocale that may insert group separators. What the two number paths really share is the last step on the text, so that is the part I extract.

The one date expression that changes its form is the plain date. For a valid date-time of 2026-12-16 09:45, the present code takes dt.date() and formats it with "yyyy-MM-dd", which gives "2026-12-16". DateInPattern() formats the whole QDateTime with the same pattern. That pattern has no time fields, so the result is again "2026-12-16". If the stored text is "n/a" and db::ToDateTime() finds no valid date in it, both the old and the new branch return "n/a".

For the sign, I take -0.001 with two decimals in format(). The locale text is "-0.00", which has no digit from 1 to 9, so the minus is removed and the cell shows "0.00". WithoutZeroSign() receives the same text and applies the same test, so it also returns "0.00". With -1234.5 and grouping the text is "-1,234.50". It contains nonzero digits, so it keeps its sign before and after. The comma does not matter to the search.

I keep the regular expression and the startsWith() test exactly as NumberText() has them, because this change should not alter any output. The function takes its QString by value, so it can remove the first character without touching the caller's text, and implicit sharing keeps the copy cheap when there is nothing to remove. The date patterns stay at the two calls in CellText(), where they show what each column kind looks like.

The existing checks on CellText() and NumberText() should pass without modification. A useful test would pin both routes to the same answer: -0.001 with two decimals gives "0.00" from NumberText() and from a number format, and a text that is no date comes back unchanged from a Date column, a DateTime column and a date format. A Date column holding a value with a time of day should still show the day alone.

@@ -13,6 +13,27 @@
 
 namespace tarn::ui {
 
+namespace {
+
+// A stored date or date-time in a QDateTime pattern. A text that is no date is shown unchanged
+// instead of as a blank cell.
+QString DateInPattern(const QVariant& value, const QString& pattern)
+{
+    const QDateTime dt = db::ToDateTime(value);
+    return dt.isValid() ? dt.toString(pattern) : value.toString();
+}
+
+// The text of a rounded number without the sign of a zero: a tiny negative rounded away is 0,
+// not -0, and -0.001 shown with two decimals is 0.00, not -0.00.
+QString WithoutZeroSign(QString text)
+{
+    if (text.startsWith(QLatin1Char('-')) && !text.contains(QRegularExpression(QStringLiteral("[1-9]"))))
+        text.remove(0, 1);
+    return text;
+}
+
+} // namespace
+
 QString CellText(const GridColumn& column, const QVariant& value)
 {
     if (value.isNull())
@@ -27,14 +48,10 @@
                 return choice.second;
         return stored;
     }
-    case GridColumn::Kind::DateTime: {
-        const QDateTime dt = db::ToDateTime(value);
-        return dt.isValid() ? dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : value.toString();
-    }
-    case GridColumn::Kind::Date: {
-        const QDateTime dt = db::ToDateTime(value);
-        return dt.isValid() ? dt.date().toString(QStringLiteral("yyyy-MM-dd")) : value.toString();
-    }
+    case GridColumn::Kind::DateTime:
+        return DateInPattern(value, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case GridColumn::Kind::Date:
+        return DateInPattern(value, QStringLiteral("yyyy-MM-dd"));
     case GridColumn::Kind::Flag:
         return {};
     case GridColumn::Kind::Number: {
@@ -76,10 +93,7 @@
         if (text.endsWith(QLatin1Char('.')))
             text.chop(1);
     }
-    // A tiny negative rounded away is 0, not -0.
-    if (text.startsWith(QLatin1Char('-')) && !text.contains(QRegularExpression(QStringLiteral("[1-9]"))))
-        text.remove(0, 1);
-    return text;
+    return WithoutZeroSign(text);
 }
 
 ColumnFormat ColumnFormat::number(int decimals, bool grouping)
@@ -123,18 +137,11 @@
         // decimals is "1,234.50", or "1234.50" without grouping.
         QLocale locale(QLocale::C);
         locale.setNumberOptions(grouping ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
-        QString text = locale.toString(v, 'f', decimals);
-        // -0.001 shown with two decimals is 0.00, not -0.00.
-        if (text.startsWith(QLatin1Char('-')) && text.indexOf(QRegularExpression(QStringLiteral("[1-9]"))) < 0)
-            text.remove(0, 1);
-        return text;
+        return WithoutZeroSign(locale.toString(v, 'f', decimals));
     }
     case Kind::Date:
-    case Kind::DateTime: {
-        const QDateTime dt = db::ToDateTime(value);
-        // A text that is no date is shown unchanged instead of as a blank cell.
-        return dt.isValid() ? dt.toString(pattern) : value.toString();
-    }
+    case Kind::DateTime:
+        return DateInPattern(value, pattern);
     case Kind::None:
         break;
     }
